Drawing one canvas through a map that makes it much smaller loses detail today. At a quarter of the size, source pixels between the sampled positions contribute nothing, so a thin line can vanish or come out too strong depending on where it falls. `drawTransformed` should shrink smoothly, so that a destination pixel reflects the whole patch of source it covers, also when the map is turned or shrinks one axis more than the other. Maps that only move, turn, flip or enlarge must give the same pixels as now, and callers should not have to pass anything new.

`drawTransformed` walks the destination box, maps each pixel centre back through the inverse and takes a single `sampleBilinear` reading there. That reading blends at most four neighbouring source pixels, whatever the scale of the map. This is enough when one destination step moves the source position by a pixel or less. When the step is longer, the readings lie further apart than the source pixels do, so the source pixels between them get too little weight or none.

A scale of 0.25 with no translation shows it. Destination column 0 has its centre at 0.5, which maps back to source position 2.0, halfway between the centres of columns 1 and 2. Those two columns get a weight of 0.5 each, and columns 0 and 3 get none. An opaque one-pixel vertical line in column 3 therefore leaves no trace in this destination column, while the same line in column 1 gives an alpha of 0.5. Averaged over the four source columns, either line should give 0.25.

I want to take several bilinear readings spread evenly inside each destination pixel and average them, with the count following the map. The inverse already tells me the distances: one pixel to the right moves the source position by (`inv.a`, `inv.d`), and one pixel down moves it by (`inv.b`, `inv.e`). The length of each vector, rounded up, is the number of readings needed along that direction. At a scale of 0.25 this gives four across, at source positions 0.5, 1.5, 2.5 and 3.5. Those are exactly the centres of columns 0 to 3, so each column weighs 0.25 and the line gives 0.25 wherever it falls among them.

Shrinking the source by a whole factor first, and then drawing the result through an adjusted map, would be an alternative. It fits poorly here, because a scale such as 0.4 is not the inverse of a whole number, and a map may shrink its two axes differently. Counting per direction handles both, and because it uses vector lengths and not just `inv.a` and `inv.e`, a map that turns and shrinks at once is measured correctly too. It also needs no new parameter, so the signature stays as it is.

Rounding up needs care. For a pure rotation the length is cos² + sin² under a square root, and in `float` this can land a hair above 1. A plain `ceil` would then take two readings and slightly soften a turned image that has no need of it. I subtract 0.01 before rounding up, so a step of up to about 1.01 source pixels still counts as one reading, and a true factor of 3 that computes as slightly more than 3 stays at three. A strong enlargement can bring the rounded value down to 0, so the count has a minimum of 1.

With one reading in each direction, the offset `(0 + 0.5f) / 1` is the same pixel centre as today, the sum holds that one reading, and the factor `norm` is 1. Moves, turns, flips and enlargements therefore keep their current values. The averaging works directly on what `sampleBilinear` returns, which is premultiplied, so transparent readings lower the alpha without darkening the colour. The compositing with `opacity` that follows sees one averaged `s` and needs no change.

The one-pixel margin on the destination box still suffices for an even shrink. All readings stay inside their own destination pixel, and the half source pixel of bilinear fade becomes narrower than half a destination pixel. The cost grows with the shrink, to sixteen readings per destination pixel at 0.25, but the destination area falls at the same rate, so the total stays near the number of source pixels. The map must still be invertible, as the comment above the method already requires.

The menu cards are placed with a rotation and translations, so they keep one reading. The avatar painter scales by `zoom`, and its images will change wherever that value is clearly below 1; any stored reference images for such drawings still have to be checked. A test should draw a one-pixel line at a scale of 0.25 from each of four neighbouring columns and expect an alpha of 0.25 every time, away from the top and bottom edges. A second test should confirm that a half turn and an enlargement give the same pixels as before, and a third should shrink a single axis.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// How many samples to spread over one destination pixel along one axis, when a step of one pixel
+// moves the source position by (dx, dy). Readings at most about a source pixel apart skip nothing,
+// so a step of 4 needs four. The small allowance keeps rounding errors in a pure rotation, whose
+// step is 1, from asking for a second sample.
+int samplesAcross(float dx, float dy) {
+    return std::max(1, static_cast<int>(std::ceil(sdf::length(dx, dy) - 0.01f)));
+}
+
+}  // namespace
 
 // With y pointing down, a positive angle turns clockwise on screen: a quarter turn takes (1, 0) to
 // (0, 1), from right to below.
@@ -103,8 +115,10 @@
     return mix(mix(a, b, tx), mix(c, d, tx), ty);
 }
 
-// Walks the destination and maps each pixel centre back through the inverse, so an enlarged or
-// turned image has no holes. The map must be invertible.
+// Walks the destination and maps each pixel back through the inverse, so an enlarged or turned
+// image has no holes. One sample at the pixel centre is enough unless the map shrinks the source;
+// then a grid of samples inside the pixel is averaged, so that thin details fade evenly instead of
+// being hit or missed. The map must be invertible.
 void Canvas::drawTransformed(const Canvas& src, const Affine& srcToDst, float opacity) {
     // Bounding box of the mapped source rectangle.
     const float cx[4] = {0, static_cast<float>(src.width_), 0, static_cast<float>(src.width_)};
@@ -119,15 +133,25 @@
         maxY = std::max(maxY, Y);
     }
     // The extra pixel takes in the faded rim that bilinear sampling gives just beyond the source's
-    // edge.
+    // edge. An even shrink needs no more: the rim narrows with the image, and the samples stay
+    // inside their own pixel.
     const Box b = clip(Box::of(minX, minY, maxX, maxY, 1));
     const Affine inv = srcToDst.inverse();
+    const int nx = samplesAcross(inv.a, inv.d), ny = samplesAcross(inv.b, inv.e);
+    const float norm = 1.0f / (static_cast<float>(nx) * ny);
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float sx = inv.a * px + inv.b * py + inv.c, sy = inv.d * px + inv.e * py + inv.f;
-            const Rgba s = src.sampleBilinear(sx, sy);
+            Rgba s;
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i) {
+                    // A single sample falls on the pixel centre.
+                    const float px = x + (i + 0.5f) / nx, py = y + (j + 0.5f) / ny;
+                    const float sx = inv.a * px + inv.b * py + inv.c, sy = inv.d * px + inv.e * py + inv.f;
+                    const Rgba p = src.sampleBilinear(sx, sy);
+                    s = Rgba(s.r + p.r, s.g + p.g, s.b + p.b, s.a + p.a);
+                }
             if (s.a <= 0.0f) continue;
+            s = Rgba(s.r * norm, s.g * norm, s.b * norm, s.a * norm);
             Rgba& d = px_[index(x, y)];
             const float k = 1.0f - s.a * opacity;
             d = Rgba(s.r * opacity + d.r * k, s.g * opacity + d.g * k, s.b * opacity + d.b * k, s.a * opacity + d.a * k);
